The automation tests check that message and error box texts reach their handlers, but they leave the box observer set with SetBoxObserver untested. A host relies on it to know what its user is being shown, so a missed box, a wrong kind or a failing observer would go unnoticed. Please cover its documented behaviour: it sees each box once, with text and kind, before the handler answers, including boxes raised by clicks, key presses and check state changes. Also cover replacing it, removing it, and its own exceptions. Existing box checks should confirm what it saw, without any box waiting for a person.

The fixture installs two functions for boxes in SetUp: SetErrorBoxHandler fills errors and SetMessageBoxHandler fills messages. TearDown clears the same two. The automation interface also has a third receiver, SetBoxObserver, which is told the text of a box and whether it is an error box. The fixture never sets it, so the box checks say nothing about it.

That matters because the observer makes promises that the handlers do not. According to its declaration, it sees each box once, when the box is shown and before a handler answers it. An empty observer removes it, and what it raises goes no further than standard error. A host uses it to tell what its user is being shown, so a regression in any of these promises would be hard to notice from outside.

The handler lists cannot stand in for it. Take ShowMessage("message") followed by ShowErrorBox("error"). Today messages holds "message" and errors holds "error", and both checks pass even if the observer is never called, is called twice, or gets the wrong flag. With the observer recorded as well, shown must be exactly "message message" and "error error", so each of those faults fails the comparison.

I could confine the observer to a few new tests, but I prefer to install it in SetUp next to the handlers. The existing tests already produce boxes in interesting ways: an exception from a click, one from a change of check state, one from a key handler, and a handler that replaces itself. Recording those boxes costs one more comparison per test, and the present checks on errors and messages stay as they are.

The record has to carry the kind as well as the text, because the flag is half of what the observer receives. The fixture already compares lists of strings, so I turn each call into a string that starts with "message " or "error ". A small struct would need an equality operator and a printer before a failed comparison became readable, while a string prints itself. BoxNote does this in one place, so every test uses the same wording.

The order between observer and handler needs a different record. With separate lists for shown, messages and errors, a test cannot tell which list was filled first. RecordSteps therefore points the observer and both handlers at one list, steps. For ShowMessage("note") that list must read "seen message note" and then "answered message note". An implementation that calls the handler first would still satisfy the separate lists, but it would fail this one.

The same list is useful for a box that comes up inside an event. A click handler that notes "click", shows "careful", notes "back" and then throws "failed" should give six entries. They are "click", the two entries of the message box, "back", and then the two entries of the error box. This fixes two facts together: ShowMessage returns only after the box has been answered, and the error box appears only after the handler has been left by its exception.

Counting needs its own case, because a fault could hide behind distinct texts. If the observer dropped a box whose text equals the previous one, tests with different texts would never show it. So I show the text "same" as a message, as an error and as a message again, and expect three entries. A double call would produce more than three and fail as well.

The check box adds a useful negative. SetControlChecked fires the click event only when the state changes, so setting the box to true twice must show one message box, not two. A key press on the edit then shows a second box. The expected record is "message box changed" and "message key pressed", which covers both routes besides Click.

Replacing and removing the observer are separate cases. After a second observer is set, the first must hear nothing more, so a box shown later appears only in the new list. After SetBoxObserver(nullptr), shown must stop growing while messages and errors still fill. The second half matters, because removing the observer must not disturb the handlers that answer the boxes.

The observer's own exceptions are the case I consider most valuable. An observer that throws "observer failed" must not make ShowMessage, ShowErrorBox or Click throw, and the handlers must still get their texts. The error list must be exactly "error" and "handler failed", which also proves that the observer's failure is not shown as another error box. The observer records each box before it throws, so the test also shows that it is called again for later boxes.

One documented case I leave alone on purpose: a box that has an observer but no handler. On Win32 such a box stays up until a person answers it, so an unattended run would hang there. Since these tests run on both window systems, every new test keeps handlers in place, and a comment beside the new tests says why.

The lookup errors get a negative check too. Calls with an unknown window or control name raise EAutomationError to the caller, and the test already expects that. Adding that shown is empty at the end states that none of those errors is also presented to a user as a box. This follows from the exceptions leaving the calls, since HandleEvent would otherwise have stopped them.

Finally, cleanup has to grow with the setup. The observer captures the fixture just as the handlers do, so if it stayed installed, it would point to a destroyed object once the next test begins. TearDown therefore clears it together with the handlers, and the comments that speak of two handlers only must name the observer as well. Nothing in the toolkit changes; these checks rest on what its interface already promises.

@@ -1,7 +1,8 @@
 // The automation interface: lookups by handle and name, text and check state, clicks and key
 // presses (also on disabled controls), the close box, and the texts of message and error boxes
-// reaching their handlers. Runs on both window systems: covers toolkit/Automation.cpp and
-// toolkit/Dialogs.cpp, and on Win32 toolkit/Win32Automation.cpp and toolkit/Win32Dialogs.cpp.
+// reaching their handlers and the box observer. Runs on both window systems: covers
+// toolkit/Automation.cpp and toolkit/Dialogs.cpp, and on Win32 toolkit/Win32Automation.cpp and
+// toolkit/Win32Dialogs.cpp.
 #include "toolkit/Automation.h"
 
 #include "tests/toolkit/NewControl.h"
@@ -21,8 +22,9 @@
 // panel holding an edit, a check box and a button, puts a label directly on the form, shows the
 // form and keeps its window handle. The tests then pass that handle with a control's name, so a
 // call must find nested controls as well as the form itself. Handlers append to the click, error
-// and message lists, whose contents and order are then compared. The two box handlers are set
-// outside the form, so TearDown has to clear them.
+// and message lists, whose contents and order are then compared. A box observer notes each box
+// with its kind, next to the handler that answers it. The two box handlers and the observer are
+// set outside the form, so TearDown has to clear them.
 class AutomationTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -42,13 +44,36 @@
     window = form->Handle();
     SetErrorBoxHandler([this](const std::string& text) { errors.push_back(text); });
     SetMessageBoxHandler([this](const std::string& text) { messages.push_back(text); });
-  }
-
-  // Both handlers capture this fixture, so left in place they would point to a destroyed object
-  // once the next test begins.
+    SetBoxObserver([this](const std::string& text, bool isErrorBox) {
+      shown.push_back(BoxNote(text, isErrorBox));
+    });
+  }
+
+  // Both handlers and the observer capture this fixture, so left in place they would point to a
+  // destroyed object once the next test begins.
   void TearDown() override {
     SetErrorBoxHandler(nullptr);
     SetMessageBoxHandler(nullptr);
+    SetBoxObserver(nullptr);
+  }
+
+  // What the observer is told of a box, as one string: its kind, then its text.
+  static std::string BoxNote(const std::string& text, bool isErrorBox) {
+    return (isErrorBox ? "error " : "message ") + text;
+  }
+
+  // Lets the observer and both handlers write to one list, so that a test can tell which of them
+  // a box reached first.
+  void RecordSteps() {
+    SetBoxObserver([this](const std::string& text, bool isErrorBox) {
+      steps.push_back("seen " + BoxNote(text, isErrorBox));
+    });
+    SetMessageBoxHandler([this](const std::string& text) {
+      steps.push_back("answered " + BoxNote(text, false));
+    });
+    SetErrorBoxHandler([this](const std::string& text) {
+      steps.push_back("answered " + BoxNote(text, true));
+    });
   }
 
   template <typename T>
@@ -67,6 +92,10 @@
   std::vector<std::string> clicks;
   std::vector<std::string> errors;
   std::vector<std::string> messages;
+  // The boxes that the observer saw, as BoxNote writes them.
+  std::vector<std::string> shown;
+  // Filled only after RecordSteps.
+  std::vector<std::string> steps;
 };
 
 TEST_F(AutomationTest, FindsWindowsByHandleAndControlsByName) {
@@ -91,6 +120,8 @@
   EXPECT_THROW(Click(goneWindow, "button"), EAutomationError);
   EXPECT_THROW(ControlText(window, "missing"), EAutomationError);
   EXPECT_THROW(ControlText(window, ""), EAutomationError);
+  // These errors are for the caller alone: none of them is put in a box.
+  EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(AutomationTest, TextGoesIntoEditControlsOnlyAlsoWhenDisabled) {
@@ -146,6 +177,8 @@
   // way to the error box as one from a click.
   EXPECT_NO_THROW(SetControlChecked(window, "box", true));
   EXPECT_EQ(errors, (std::vector<std::string>{"handler failed", "box failed"}));
+  // The observer sees the default error box as it sees one from ShowErrorBox.
+  EXPECT_EQ(shown, (std::vector<std::string>{"error handler failed", "error box failed"}));
 }
 
 // A pressed key goes to the form's key preview, then to the control, on either window system.
@@ -204,6 +237,7 @@
   // One entry, from the last press: the form's preview ran before the edit's handler threw.
   EXPECT_EQ(keys, std::vector<std::string>{"form"});
   EXPECT_EQ(errors, std::vector<std::string>{"key failed"});
+  EXPECT_EQ(shown, std::vector<std::string>{"error key failed"});
 }
 
 TEST_F(AutomationTest, CloseBoxHidesTheWindow) {
@@ -218,6 +252,7 @@
   ShowErrorBox("error");
   EXPECT_EQ(messages, std::vector<std::string>{"message"});
   EXPECT_EQ(errors, std::vector<std::string>{"error"});
+  EXPECT_EQ(shown, (std::vector<std::string>{"message message", "error error"}));
 }
 
 TEST_F(AutomationTest, HandlerMayReplaceItselfWhileItRuns) {
@@ -231,6 +266,96 @@
   ShowMessage("one");
   ShowMessage("two");
   EXPECT_EQ(messages, (std::vector<std::string>{"old one", "new two"}));
+  // A change of handler leaves the observer in place.
+  EXPECT_EQ(shown, (std::vector<std::string>{"message one", "message two"}));
+}
+
+// The tests of the observer keep both handlers set: on Win32 a box without a handler stays up
+// until a person answers it, and the run would wait there.
+
+TEST_F(AutomationTest, ObserverSeesEachBoxOnceWithItsKind) {
+  // The text is the same each time, so only the number of calls and the kind tell the boxes
+  // apart.
+  ShowMessage("same");
+  ShowErrorBox("same");
+  ShowMessage("same");
+  EXPECT_EQ(shown, (std::vector<std::string>{"message same", "error same", "message same"}));
+  EXPECT_EQ(messages, (std::vector<std::string>{"same", "same"}));
+  EXPECT_EQ(errors, std::vector<std::string>{"same"});
+}
+
+TEST_F(AutomationTest, ObserverSeesABoxBeforeItsHandlerAnswersIt) {
+  RecordSteps();
+  ShowMessage("note");
+  ShowErrorBox("fault");
+  EXPECT_EQ(steps, (std::vector<std::string>{"seen message note", "answered message note",
+                                             "seen error fault", "answered error fault"}));
+}
+
+TEST_F(AutomationTest, ObserverSeesTheBoxesOfAClickInTheirOrder) {
+  RecordSteps();
+  button->SetOnClick([this](TObject*) {
+    steps.push_back("click");
+    ShowMessage("careful");
+    steps.push_back("back");
+    throw std::runtime_error("failed");
+  });
+  EXPECT_NO_THROW(Click(window, "button"));
+  // The message box is answered before the handler goes on; the error box comes only after the
+  // exception has left the handler.
+  EXPECT_EQ(steps, (std::vector<std::string>{"click", "seen message careful",
+                                             "answered message careful", "back",
+                                             "seen error failed", "answered error failed"}));
+}
+
+TEST_F(AutomationTest, ObserverSeesTheBoxesOfCheckStatesAndKeyPresses) {
+  box->SetOnClick([](TObject*) { ShowMessage("box changed"); });
+  edit->SetOnKeyDown([](TObject*, uint16_t&) { ShowMessage("key pressed"); });
+  SetControlChecked(window, "box", true);
+  // The state stays as it is, so OnClick does not run and no second box comes up.
+  SetControlChecked(window, "box", true);
+  PressKey(window, "edit", vkEscape);
+  EXPECT_EQ(shown, (std::vector<std::string>{"message box changed", "message key pressed"}));
+  EXPECT_EQ(messages, (std::vector<std::string>{"box changed", "key pressed"}));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(AutomationTest, NewObserverTakesThePlaceOfTheOldOne) {
+  ShowMessage("first");
+  std::vector<std::string> later;
+  SetBoxObserver([&later](const std::string& text, bool isErrorBox) {
+    later.push_back(BoxNote(text, isErrorBox));
+  });
+  ShowErrorBox("second");
+  EXPECT_EQ(shown, std::vector<std::string>{"message first"});
+  EXPECT_EQ(later, std::vector<std::string>{"error second"});
+}
+
+TEST_F(AutomationTest, RemovedObserverSeesNoMoreBoxesWhileTheHandlersGoOn) {
+  ShowMessage("first");
+  SetBoxObserver(nullptr);
+  ShowMessage("second");
+  ShowErrorBox("third");
+  EXPECT_EQ(shown, std::vector<std::string>{"message first"});
+  EXPECT_EQ(messages, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(errors, std::vector<std::string>{"third"});
+}
+
+TEST_F(AutomationTest, ErrorsOfTheObserverStopNeitherTheBoxNorItsHandler) {
+  SetBoxObserver([this](const std::string& text, bool isErrorBox) {
+    shown.push_back(BoxNote(text, isErrorBox));
+    throw std::runtime_error("observer failed");
+  });
+  button->SetOnClick([](TObject*) { throw std::runtime_error("handler failed"); });
+  EXPECT_NO_THROW(ShowMessage("message"));
+  EXPECT_NO_THROW(ShowErrorBox("error"));
+  EXPECT_NO_THROW(Click(window, "button"));
+  EXPECT_EQ(messages, std::vector<std::string>{"message"});
+  // "observer failed" is not among the errors: it ends on standard error, not in another box.
+  EXPECT_EQ(errors, (std::vector<std::string>{"error", "handler failed"}));
+  // An observer that has thrown is still told of the boxes that follow.
+  EXPECT_EQ(shown, (std::vector<std::string>{"message message", "error error",
+                                             "error handler failed"}));
 }
 
 } // namespace
